When a type library carries a type the header does not declare, or lacks one it does, the library-wide check only compares two counts. It says the numbers differ, not which type is at fault, and a swap of one type for another leaves the counts equal. We want the tests to name each type found on only one side, by name and identifier, for both library files.

The library-wide check ends by comparing library_->GetTypeInfoCount() with HeaderInterfaces().size(). That is a sound condition but a poor report, because both sides are bare numbers. The cause is that this check never asks the library what its types are. EveryInterfaceMatchesTheHeader starts from the other end: it walks HeaderInterfaces() and looks each entry up by its IID, so its loop is driven by what the header declares, and a type that only the library has is never visited there.

Two example inputs show the difference. Suppose the header side lists eight interfaces and the library holds those eight plus an enumeration that slipped into the IDL's library block. Today the count comparison fails with 9 against 8, and someone has to dump the library to learn what the ninth type is. With the new test, undeclared holds one string, the enumeration's name followed by its GUID, and missing is empty. Now suppose the library loses IModalStep and gains that enumeration. The counts are 8 and 8, so the count comparison passes. The new test puts IModalStep with its IID in missing and the enumeration in undeclared, so both halves of the swap appear in one run.

I walk the library by index and build one string per type from its name and GUID, then build the same strings from HeaderInterfaces(). Using both parts matters: an interface that keeps its name but gets another identifier shows up once on each side, which makes the cause easy to read. Comparing the two whole lists with a single EXPECT_EQ would also work, but the reader would then have to search two nearly equal lists for the odd entry. Two differences give the answer directly. The library's order of types need not match the order in which the header's interfaces are listed here, and nothing should depend on it, so I sort both lists first, which std::set_difference requires anyway. That brings in <algorithm>, and std::back_inserter brings in <iterator>.

I keep the count comparison as it is. It is cheap, and it states the rule in one line. Sorted vectors rather than sets also keep duplicates: if the library carried the same type twice, std::set_difference would leave the second copy in undeclared. A type without an identifier of its own should simply show an all-zero GUID next to its name, which is still enough to find it. Both comparisons are EXPECT_EQ, so a failure of the first does not hide the second.

The new case should pass on the present libraries, because it follows from what is already required: equal counts, and each header interface found under its IID with its name. It is a TEST_P on the same fixture, so it runs for every file the suite is instantiated with. Only the tests gain a case; nothing in the module or its boundary changes.

@@ -2,8 +2,10 @@
 // read back with the system's loader and held against the SDK's header, which widl generated
 // from the same IDL: each interface's identifier, its base, the number and order of its
 // operations (the slots of its function table) and the types of their parameters.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -258,6 +260,39 @@
   EXPECT_EQ(static_cast<std::size_t>(library_->GetTypeInfoCount()), HeaderInterfaces().size());
 }
 
+// Lists the library's types by index and the header's interfaces, each as its name and identifier,
+// and reports those that only one side has, so that a failure names the type at fault.
+TEST_P(TypeLibraryTest, CarriesTheHeadersInterfacesAndNoOtherType) {
+  std::vector<std::string> declared;
+  for (const Interface& expected : HeaderInterfaces()) {
+    declared.push_back(expected.name + " " + GuidText(expected.iid));
+  }
+  std::vector<std::string> carried;
+  for (UINT index = 0; index < library_->GetTypeInfoCount(); ++index) {
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(library_->GetTypeInfo(index, &info), S_OK) << "type " << index;
+    BSTR name = nullptr;
+    info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK) << Narrow(name);
+    carried.push_back(Narrow(name) + " " + GuidText(attributes->guid));
+    info->ReleaseTypeAttr(attributes);
+    SysFreeString(name);
+    info->Release();
+  }
+  // The library's order of types is its own; set_difference needs both lists sorted.
+  std::sort(declared.begin(), declared.end());
+  std::sort(carried.begin(), carried.end());
+  std::vector<std::string> missing;
+  std::set_difference(declared.begin(), declared.end(), carried.begin(), carried.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> undeclared;
+  std::set_difference(carried.begin(), carried.end(), declared.begin(), declared.end(),
+                      std::back_inserter(undeclared));
+  EXPECT_EQ(missing, std::vector<std::string>()) << "in the header only";
+  EXPECT_EQ(undeclared, std::vector<std::string>()) << "in the library only";
+}
+
 // Looks up each header interface by its IID, then checks its name, kind, base and every operation
 // in table order.
 TEST_P(TypeLibraryTest, EveryInterfaceMatchesTheHeader) {
